Roadblocker, Animatora and CactusBallAnima do not end reliably at the points they are given. A Roadblocker stops up to one frame's step above startpos or below endpos, and a hit while it already rests at the bottom pushes it a step lower. Animatora and CactusBallAnima can reach a target and not notice, when they sit under a parent and far from the origin: one is then never removed, the other never turns back. The blocker should come to rest at its configured heights, and followers should register arrival wherever they stand in the level.

Three movers in this code have end points, and each of them can miss its end in its own way. Roadblocker goes past its heights, while Animatora and CactusBallAnima can land on a target without recognising it. I treat this as one problem, because in each case the last step of a movement is the step that goes wrong.

Roadblocker first. In animstart the sinking branch translates by the whole of sink_speed times the frame time, waits for the next frame, and only then compares local_position().y with endpos. Nothing shortens the last step, so the blocker rests anywhere from exactly endpos to almost a full step below it. The rising branch does the same with startpos, at rise_speed. The size of the error depends on the frame time, so the resting height differs between a fast and a slow machine.

With a frame time of 0.1 s the sinking step is 0.1. A blocker at -4.65 with endpos at its default of -4.7 goes to -4.75 and rests there. On the way up the step is 0.2, so from 47.4 it goes to 47.6, although startpos is 47.5. With the new code the first case ends at -4.7 and the second at 47.5.

The collision handler makes the lower end worse. on_collision_enter sets downanim and starts a new routine on each contact with the player, and that routine translates before it looks at the height. A blocker that is already down therefore sinks one more step per hit. Ten contacts at the bottom with a frame time of 0.1 s put it a whole unit too low. So it is not enough to shorten the step that crosses the limit: a blocker that is already at or beyond the limit must not move at all.

I put both rules into a helper, slide_to_height, which takes the signed step and the limiting height. It still moves through translate, which works along the object's own axes, and then looks at the local height before and after. If the limit is not reached, the step stands. If the limit was already reached before the step, the old position is restored. Otherwise the step is cut at the point where it crosses the height, and y is set to the height itself, so rounding cannot leave it slightly short.

A simpler way would be to clamp local_position().y after the translate. For a tilted blocker that would change the height and keep the full sideways part of the step, so it would leave its line a little at each end. A plain clamp would also pull a blocker that a level places below endpos up to endpos in one jump. Interpolating between the two positions avoids the first problem, and leaving a blocker that is already past the limit where it is avoids the second.

The checks after co_await next_frame can stay as they are. Sinking continues only while y is greater than endpos, and rising ends when y is at least startpos, so landing exactly on either height satisfies them. The frame in which the blocker first reaches an end is also the same as before, because the new code reaches the limit with the same step that used to cross it. The one difference in timing is that the next leg starts from the exact height, so it can be a frame shorter.

A hit still starts another routine beside those already running, and each of them still takes its own step, so the sinking speed after a hit is what it is today. When two routines reach the bottom in the same frame, the first lands on endpos and the second finds the limit already reached and does nothing. I leave that overlap alone, since the complaint here is about where the blocker ends and not about how fast it gets there.

The followers have a subtler fault. move_towards returns the target itself on the last step, the result goes through set_position, and arrived then compares a freshly read position() with the target. Its limit on the squared distance is 1e-10, which means 1e-5 units. That works as long as the written world position reads back unchanged. Transform caches no world value, so under a parent the position is stored relative to that parent and computed again on reading, and rounding can enter both ways.

Take a target at x = 300 and a follower 0.05 away with a step of 0.1. Near 300, neighbouring float values are about 3.05e-5 apart. If the position reads back just one such value off, the squared distance is about 9.3e-10, which is above 1e-10, so arrived returns false. The next frame starts almost at the target, writes the same position and very probably gets the same rounding. CactusBallAnima then stays at Target1 with counter at 1, and Animatora never reaches its destroy call.

Raising the limit in arrived would only move the problem further out, since float spacing grows with the coordinate, and a generous limit would be wrong for small slow props. The code already knows the answer at the moment it decides to land on the target, so step_to moves the transform and returns whether this step reached the target. In the example, 0.05 is within the step of 0.1, so it returns true whatever position() gives afterwards.

One detail needs care to keep the timing. Today a follower whose remaining distance exceeds the step by less than 1e-5 also counts as arrived in that frame. This happens easily when a distance is a whole number of steps and the sums round. step_to therefore adds arrive_distance, 1e-5, to the reach and places the object on the target in that case. The step is raised to at least 0 for this comparison, so a negative speed cannot lead to a division by a zero length.

Animatora still needs a check by position for one situation. With counter at 2 it takes no step, but today it is removed if its target comes to where it stands. I keep arrived for that and let the result of step_to replace it while the object walks. CactusBallAnima needs only step_to, because start sets counter to 1 and each arrival switches it between 1 and 2. The order of its two tests stays, so reaching Target1 still leads to a step towards Target2 in the same frame.

Tests should pin the resting heights exactly, at both ends and with a coarse frame time, and check that several hits at the bottom leave the blocker at endpos. A tilted blocker should stay on its own axis when its last step is cut. For the followers, the useful case is a rotated parent with targets several hundred units out: CactusBallAnima has to change counter at both ends, and Animatora has to be gone after arriving. A follower without a parent, whose distance is a whole number of steps, should confirm that arrival still falls in the same frame.

@@ -1,9 +1,10 @@
 /*
  * Moves the obstacles and props of a level and holds the anti-roll coupling of an axle.
  * Roadblocker runs as a coroutine steered by its upanim, downanim and hit flags, while the other
- * movers take one step per frame. The two target followers share move_towards and arrived, and
- * their counter field holds the current stage. AntiRollBar works in the physics step instead,
- * comparing two suspensions and pushing the body at the wheels.
+ * movers take one step per frame. Its steps go through slide_to_height, which ends them at the
+ * configured heights. The two target followers share step_to, which also tells them when they have
+ * arrived, and their counter field holds the current stage. AntiRollBar works in the physics step
+ * instead, comparing two suspensions and pushing the body at the wheels.
  */
 #include "game/world/props.hpp"
 
@@ -18,21 +19,57 @@
 
 float frame_time(const Behaviour& b) { return b.engine().time().delta_time; }
 
-// Moves `from` towards `to` by at most `step`, never past it.
-Vec3 move_towards(const Vec3& from, const Vec3& to, float step) {
+// Two points closer than this many units count as the same place.
+constexpr float arrive_distance = 1e-5f;
+
+// Moves `t` towards the world point `to` by at most `step`, never past it. True when this step
+// reaches the point.
+bool step_to(Transform& t, const Vec3& to, float step) {
+    const Vec3 from = t.position();
     const Vec3 d = to - from;
     const float len = glm::length(d);
-    // Landing exactly on `to` is what lets arrived report the end: with 0.05 left and a step of
-    // 0.1 the result is the target itself. The second test keeps the division below away from a
-    // zero length.
-    if (len <= step || len < 1e-9f) return to;
-    return from + d / len * step;
-}
-
+    // The arrival is decided here, from the distance before the step, and not by reading the
+    // position back: under a parent the position is stored relative to it, and far from the origin
+    // the value read back can be off by more than arrive_distance. Near 300 units, neighbouring
+    // floats are already 3e-5 apart.
+    // A rest smaller than arrive_distance is covered as well, so that a distance of a whole number
+    // of steps does not cost one more frame through rounding. A negative step counts as 0 here,
+    // which keeps the division below away from a zero length.
+    if (len <= std::max(step, 0.0f) + arrive_distance) {
+        t.set_position(to);
+        return true;
+    }
+    t.set_position(from + d / len * step);
+    return false;
+}
+
+// For objects that stand still; a moving one learns of its arrival from step_to.
 bool arrived(const Vec3& a, const Vec3& b) {
-    // Compares squared lengths, so the limit of 1e-10 means a distance of 1e-5 units.
     const Vec3 d = a - b;
-    return glm::dot(d, d) < 1e-10f;
+    return glm::dot(d, d) < arrive_distance * arrive_distance;
+}
+
+// Moves `t` along its own y axis by `step`, up or down by its sign, and ends the movement at the
+// local height `height`.
+void slide_to_height(Transform& t, float step, float height) {
+    const Vec3 before = t.local_position();
+    t.translate(Vec3(0, step, 0));
+    const Vec3 after = t.local_position();
+    const auto reached = [&](float y) { return step < 0 ? y <= height : y >= height; };
+    if (!reached(after.y)) return;
+    // An object that was at the height or beyond it before the step stays where it was. It is not
+    // pulled back to the height, which would show as a jump.
+    if (reached(before.y)) {
+        t.set_local_position(before);
+        return;
+    }
+    // The step crosses the height, so it is cut at the crossing. Cutting the whole step, not just
+    // its y, keeps a tilted object on its own axis. The two heights differ here, as only the
+    // second one has reached the limit.
+    Vec3 end = before + (after - before) * ((height - before.y) / (after.y - before.y));
+    // Set outright, so that rounding cannot leave the object just short of the height.
+    end.y = height;
+    t.set_local_position(end);
 }
 
 Vec3 own_axis(int axis) { return axis == 0 ? vec_right() : axis == 1 ? vec_up() : vec_forward(); }
@@ -46,7 +83,9 @@
 Routine Roadblocker::animstart() {
     for (;;) {
         if (downanim) {
-            transform().translate(Vec3(0, -sink_speed * frame_time(*this), 0));
+            // A blocker that is hit while already at the bottom does not move here, but still goes
+            // through the wait below.
+            slide_to_height(transform(), -sink_speed * frame_time(*this), endpos);
             co_await next_frame();
             if (transform().local_position().y > endpos) continue;
             downanim = false;
@@ -56,7 +95,8 @@
             upanim = !hit;
         }
         if (!upanim) co_return;
-        transform().translate(Vec3(0, rise_speed * frame_time(*this), 0));
+        // The last step ends exactly at startpos, which the test after the frame accepts.
+        slide_to_height(transform(), rise_speed * frame_time(*this), startpos);
         co_await next_frame();
         if (transform().local_position().y >= startpos) {
             upanim = false;
@@ -78,7 +118,8 @@
     // against the sinking.
     upanim = false;
     downanim = true;
-    // The routines already running go on: each one moves the blocker.
+    // The routines already running go on: each one moves the blocker, but none of them takes it
+    // below endpos, however often it is hit.
     start_routine(animstart());
 }
 
@@ -106,8 +147,11 @@
     if (!target) return;
     Transform& t = transform();
     const float dt = frame_time(*this);
+    // An object stopped by a waypoint zone takes no step, but is still removed if its target comes
+    // to where it stands. For a walking one the step itself gives the answer.
+    bool reached = arrived(t.position(), target->position());
     if (counter == 1) {
-        t.set_position(move_towards(t.position(), target->position(), speed * dt));
+        reached = step_to(t, target->position(), speed * dt);
         if (Transform* me = _me.get()) {
             const Vec3 to = target->position() - me->position();
             if (glm::length(to) > 1e-6f) {
@@ -120,7 +164,7 @@
             }
         }
     }
-    if (arrived(t.position(), target->position())) {
+    if (reached) {
         counter = 2;
         engine().destroy(&game_object());
     }
@@ -153,12 +197,11 @@
     if (!a || !b) return;
     Transform& t = transform();
     const float step = speed * frame_time(*this);
-    if (counter == 1) t.set_position(move_towards(t.position(), a->position(), step));
     // Arrival changes the counter before the next test, so the same frame already takes a step
-    // towards Target2 and the object does not rest at the turn.
-    if (arrived(t.position(), a->position())) counter = 2;
-    if (counter == 2) t.set_position(move_towards(t.position(), b->position(), step));
-    if (arrived(t.position(), b->position())) counter = 1;
+    // towards Target2 and the object does not rest at the turn. At Target2 the way back begins
+    // with the next frame.
+    if (counter == 1 && step_to(t, a->position(), step)) counter = 2;
+    if (counter == 2 && step_to(t, b->position(), step)) counter = 1;
 }
 
 void CactusBallAnima::describe(Describe<CactusBallAnima>& d) {
